In the file lister panel tests, holding_thread_starts and failing_thread_starts are cleared only by a line further down. An ASSERT that fails in between leaves the switch on, and later tests in the same process then fail for no reason of their own. Such a failure should stay within its own test.

AnOpeningShowsNothingListedBefore also depends on how fast the folder is read, and it never tries to choose anything, although its comment says nothing can be chosen. It should always see frames before the new list, for both the save and delete prompts, and check that Enter there changes no file.

Two tests set a global thread-start switch by plain assignment and clear it by another assignment some lines later. The list-replacement test does this with holding_thread_starts while "beta" is typed. The "Reading the folder..." test does it with holding_thread_starts and then with failing_thread_starts. ASSERT macros stand between the two assignments in each case, and a failed ASSERT returns from the test body at once, so the clearing line never runs.

What is left behind matters because both switches are process-wide atomics from the shared test helpers. While holding_thread_starts is true, a started thread does not run its entry, so a listing publishes nothing. With failing_thread_starts at -1, thread starts are refused altogether. Unless the shared set-up clears them, which I would have to check, the next panel test waits in settle() until its deadline and fails too.

Take the hold as an example. It is false, the test sets it to true, and ASSERT_TRUE(file_lister_is_busy()) fails. Under the present lines the value after the test is still true. With the value restored by a destructor, it is false again before the test function has returned, and the held listing can run on and end.

For the refusal, the present lines go from 0 to -1, then wait for global_lister_animation_factor to reach 1 inside an ASSERT_TRUE, and only then write 0. If that wait times out, -1 stays. With a scoped object the value is 0 again on that path as well, and on the passing path it is put back at the same point as today.

So I want a small scoped type, Scoped_Switch, which swaps in the wanted value on construction, remembers the old one and writes it back on destruction. It is a template over the atomic's value type, because one switch is a bool and the other an int. I keep it in this file's anonymous namespace, since the need arises here and the shared header does not have to change for it.

A destructor alone is not enough. Each of these tests has to let the listing go in the middle of its body and then look at the list that arrives. Hence a put_back member called at the points where the assignments to false and 0 stand now. The destructor calls it again, which only writes the same old value a second time and is harmless, because nothing else in these tests touches the switch in between.

I considered clearing both switches in a TearDown of the fixture. That would stop the leak into other tests, but it comes too late within the failing one: Scoped_Panel_Tabs is a local object whose destructor closes both listers, and it runs before TearDown. A listing would still be held at that moment. With the new object declared after scoped_tabs, reverse destruction order releases the listing first, and I want the comment on the type to say so.

The third test, AnOpeningShowsNothingListedBefore, has the opposite trouble: it does not use the hold at all. It opens "/one", closes it, opens "/two" and runs 50 frames. Its only check in that loop sits behind a condition that shown_generation is not FILE_LISTER_NOTHING_SHOWN, and it compares the published list's directory with "/two".

If the thread publishes the list of "/two" before the first of those frames, all 50 passes compare "/two" with "/two", and the interval the test is named after has never been looked at. A panel that wrongly drew old.txt for a frame or two would be caught only when the thread happens to be slow. The result therefore depends on the scheduler and the disk.

With the listing held, the 50 frames are certain to come before the new list. In each of them file_lister_is_busy() must be true and shown_generation must equal FILE_LISTER_NOTHING_SHOWN. That asks no more of the program than today's check does: no list of "/two" can have been published yet, so a shown generation would already fail the directory comparison. The text drawn over the whole window is then read back and must not contain "old.txt".

The comment also promises that nothing can be chosen, and no line tries it. I add an Enter through lister_select_item while the listing is held. The prompts worth checking are the two that do damage, so the test goes through FILE_LISTER_SAVE and FILE_LISTER_DELETE, with a scratch file as the current tab so that a wrong save would have something to write. Opening is left out: an early Enter there may properly open the first row of the new list, which is another matter.

That Enter is either dropped or waits for the new list, and I do not want the test to depend on which. After put_back and settle(), it waits until lister_action_waits() is false. Both prompts start with FILE_LISTER_NO_SELECTION, so the Enter finds nothing to act on even then. The panel must still be shown, nothing may be selected, and the two files must still hold "old" and "new". The files get these texts because an empty file would hide some wrong writes less clearly.

One more precondition deserves an ASSERT: before the first lister is closed, the shown names must be exactly old.txt. Today settle() can fail inside its helper, which returns only from the helper, and the test would carry on without an earlier list to hide. Checking the names stops the test there, and it also proves on the second pass that "/one" is really on screen again.

The existing checks keep their meaning. The list-replacement test and the reading-message test make the same comparisons in the same order, and only the way the switch is set and cleared differs. In the opening test, the conditional directory comparison gives way to the unconditional check on shown_generation, which comes to the same while the listing is held, and the final expectation of new.txt stays.

@@ -14,6 +14,24 @@
 namespace {
 
 const v2 AWAY = {-100, -100};
+
+// A switch of the thread starts (holding_thread_starts, failing_thread_starts) set for a
+// scope. It gets its old value back at put_back, or at the latest where the scope ends: also
+// when a failed ASSERT leaves the test, since a switch left on would hold or refuse the
+// listings of the tests after it. Declare it after Scoped_Panel_Tabs: a held listing is then
+// let go before the listers are closed.
+template <typename T>
+struct Scoped_Switch {
+    std::atomic<T>& thread_switch;
+    const T before;
+
+    Scoped_Switch(std::atomic<T>& wanted, T value) : thread_switch(wanted), before(wanted.exchange(value)) {}
+    ~Scoped_Switch() { put_back(); }
+    Scoped_Switch(const Scoped_Switch&) = delete;
+    Scoped_Switch& operator=(const Scoped_Switch&) = delete;
+
+    void put_back() { thread_switch = before; }
+};
 
 class FileListerPanel : public Panel_Test {
 protected:
@@ -360,7 +378,7 @@
         ASSERT_EQ(shown_names(), (std::vector<std::string>{"alpha.txt", "beta.txt"}));
 
         // "beta" is typed; its listing waits, so alpha.txt's list stays on screen.
-        holding_thread_starts = true;
+        Scoped_Switch<bool> hold(holding_thread_starts, true);
         set_input_text(&lister->input_line, "beta");
         run_panel_frame();
         ASSERT_TRUE(file_lister_is_busy());
@@ -370,7 +388,7 @@
         else run_panel_frame(press_place, {MOUSE_LEFT_PRESS});
         EXPECT_TRUE(lister_action_waits());
         EXPECT_EQ(lister->selected, FILE_LISTER_NO_SELECTION) << "nothing picked on the list that goes";
-        holding_thread_starts = false;
+        hold.put_back();
         ASSERT_TRUE(run_panel_frames_until([&] { return !file_lister_is_busy() && shown_names().size() >= 1 &&
                                                         shown_names()[0] == "beta.txt" && !lister_action_waits(); }));
         run_panel_frame();
@@ -627,23 +645,45 @@
     EXPECT_EQ(lister->view_bits, FILE_LISTER_FLAT_VIEW | FILE_LISTER_LIST_FILES);
 }
 
+// Until the new listing is published, nothing is shown and nothing can be chosen. The new
+// listing is held back, so that there are such frames however fast the folder is read.
 TEST_F(FileListerPanel, AnOpeningShowsNothingListedBefore) {
-    make_tree(root, {"one/", "one/old.txt", "two/", "two/new.txt"});
-    Scoped_Panel_Tabs scoped_tabs;
-    open_on(root + "/one", FILE_LISTER_OPEN);
-    settle();
-    close_lister();
-    open_on(root + "/two", FILE_LISTER_DELETE, "Delete files/directories");
-    // Until the new listing is published, nothing is shown and nothing can be chosen.
-    for (int i = 0; i < 50; i++) {
-        run_panel_frame();
-        File_Lister_List* list = file_lister_get_published_list();
-        if (lister->shown_generation != FILE_LISTER_NOTHING_SHOWN) {
-            ASSERT_EQ(std::string((char*)list->directory.data, list->directory.count), root + "/two");
-        }
-    }
-    settle();
-    EXPECT_EQ(shown_names(), (std::vector<std::string>{"new.txt"}));
+    make_tree(root, {"one/", "one/old.txt=:old", "two/", "two/new.txt=:new"});
+    Scoped_Panel_Tabs scoped_tabs;
+    show_a_scratch_file();
+    for (u8 purpose : {FILE_LISTER_SAVE, FILE_LISTER_DELETE}) {
+        const char* title = purpose == FILE_LISTER_SAVE ? "Save File" : "Delete files/directories";
+        SCOPED_TRACE(title);
+        open_on(root + "/one", FILE_LISTER_OPEN);
+        settle();
+        ASSERT_EQ(shown_names(), (std::vector<std::string>{"old.txt"}));
+        close_lister();
+
+        Scoped_Switch<bool> hold(holding_thread_starts, true);
+        open_on(root + "/two", purpose, title);
+        for (int i = 0; i < 50; i++) {
+            run_panel_frame();
+            ASSERT_TRUE(file_lister_is_busy());
+            ASSERT_EQ(lister->shown_generation, FILE_LISTER_NOTHING_SHOWN);
+        }
+        std::string drawn = read_drawn_text({&ui_font_pool}, 0, PANEL_TEST_HEIGHT);
+        EXPECT_EQ(drawn.find("old.txt"), std::string::npos) << drawn;
+
+        // Enter finds nothing selected, neither now nor on the new list.
+        lister_select_item();
+        run_panel_frame();
+        EXPECT_TRUE(global_flags & SHOW_FILE_LISTER) << "Enter acted before the list was in";
+        hold.put_back();
+        settle();
+        ASSERT_TRUE(run_panel_frames_until([] { return !lister_action_waits(); }));
+        EXPECT_EQ(shown_names(), (std::vector<std::string>{"new.txt"}));
+        EXPECT_EQ(lister->selected, FILE_LISTER_NO_SELECTION);
+        EXPECT_TRUE(global_flags & SHOW_FILE_LISTER) << "Enter chose nothing";
+        EXPECT_EQ(read_test_file(root + "/one/old.txt"), "old");
+        EXPECT_EQ(read_test_file(root + "/two/new.txt"), "new");
+        close_lister();
+        run_panel_frame();
+    }
 }
 
 // Until the first list of an opening is read, its one row says the folder is being read;
@@ -656,13 +696,14 @@
         Lister_Panel_Layout l = get_file_lister_layout(rows);
         return read_drawn_text({&ui_font_pool}, l.list_top + l.row * index, l.list_top + l.row * (index + 1));
     };
-    holding_thread_starts = true;  // the listing waits, as a big folder's takes long
+    // The listing waits, as a big folder's takes long.
+    Scoped_Switch<bool> hold(holding_thread_starts, true);
     open_on(root, FILE_LISTER_OPEN);
     ASSERT_TRUE(run_panel_frames_until([&] { return global_lister_animation_factor >= 1; }));
     ASSERT_TRUE(file_lister_is_busy());
     EXPECT_EQ(lister->shown_generation, FILE_LISTER_NOTHING_SHOWN);
     EXPECT_EQ(row_text(1, 0), "Readingthefolder...");  // blanks draw nothing
-    holding_thread_starts = false;
+    hold.put_back();
     settle();
     ASSERT_EQ(shown_names(), (std::vector<std::string>{"alpha.txt", "beta.txt"}));
     EXPECT_EQ(row_text(2, 0).substr(1), "alpha.txt") << "the name after its icon";
@@ -670,10 +711,10 @@
     EXPECT_EQ(row_text(3, 2), "");
 
     close_lister();
-    failing_thread_starts = -1;
+    Scoped_Switch<int> refuse(failing_thread_starts, -1);
     open_on(root, FILE_LISTER_OPEN);
     ASSERT_TRUE(run_panel_frames_until([&] { return global_lister_animation_factor >= 1; }));
-    failing_thread_starts = 0;
+    refuse.put_back();
     ASSERT_FALSE(file_lister_is_busy());
     EXPECT_EQ(row_text(1, 0), "");
 }
